`send` always makes as many tries as the device's settings ask for. Someone testing a cable or new equipment may want a single try, or a few more than usual, and today has to change the device's record to get that. Let `send` accept `--tries N`, or `--tries=N`, for that one run, refuse a value below 1 or not a number, and show which count was replaced.

Today the number of tries has one source. `exchangeSettingsFor` builds the settings from `row.conn` and `row.row`, and `settings` is const, so nothing on the command line can influence it. That count is the first try plus `Retry_Count` more. With a `Retry_Count` of 3, an unanswered command probably goes out four times before the run ends, even when the user only wants to know whether the equipment reacts at all. Passing `--tries 1` does not help, because the option chain does not know it and ends in the usage error "send has no option --tries".

I add the option to the same chain that reads `--port`, in both spellings, since `--port` already has the `=` form. One branch handles both spellings so that the number check exists once. The variable `tries` starts at 0, which means the option was not given; 0 is free for this because the check refuses any value below 1. If `--tries` is the last argument and has no value, it still falls through to the "no option" error, because the branch requires a following argument.

The override belongs right after `exchangeSettingsFor`. I could instead change `Retry_Count` in `row.conn` beforehand, but that means converting between tries and retries, and it would alter the connection record only to influence one derived number. Setting `settings.tries` is direct. `settings` then has to lose its const, but `planLines` takes it by const reference, so the plan describes the overridden settings. Because a plan with an unusual count could be mistaken for what the device asks for, I print one line ahead of it that names both numbers. The device's count has to be printed before it is overwritten.

With a device whose `Retry_Count` is 3, a run without the option keeps `settings.tries` at 4 and prints no additional line. With `--tries 1` the run prints "--tries 1 replaces the device's own number of tries, 4", and the settings hold 1. With `--tries=0`, `--tries=two` or an empty `--tries=`, `toInt` either fails or gives a number below 1, so the run ends with a usage error that quotes the text. This happens while the arguments are still being read, so nothing has been sent. If the option is given twice, the later value counts. I set no upper limit, since a long run is the user's own choice.

The comment at the top says what `runSend` reads and where the exchange settings come from, so it has to mention the option. The tool's usage text probably lives elsewhere and still has to be checked for a place to list `--tries`. A test should pin down that both spellings give the same plan, that 0 and non-numeric text return `ExitUsage`, and that a run without the option prints what it prints now.

@@ -1,8 +1,9 @@
 /*
  * Sends the command of the row that fires once over a serial port and reports every try. runSend
- * reads --port and the operands, then findFiringRow resolves the row. The row's connection gives
- * the port settings and the exchange settings, and the plan is printed. A SerialExchange then runs
- * inside a local QEventLoop: tryEnded prints each try as it ends, and finished stores the result
+ * reads --port, --tries and the operands, then findFiringRow resolves the row. The row's connection
+ * gives the port settings and the exchange settings, in which --tries replaces the number of tries,
+ * and the plan is printed. A SerialExchange then runs inside a local QEventLoop: tryEnded prints
+ * each try as it ends, and finished stores the result
  * and stops the loop. The exit code comes from exchangeExitCode, or ExitUsage when nothing was
  * sent.
  */
@@ -30,6 +31,7 @@
 int runSend(const QStringList &args, QTextStream &out, QTextStream &err) {
     QStringList operands;
     QString port;
+    int tries = 0; // what --tries gives; 0: not given, the device's own number stays
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -41,7 +43,14 @@
             port = args[++i];
         else if (arg.startsWith(QLatin1String("--port=")))
             port = arg.mid(7);
-        else
+        else if (arg.startsWith(QLatin1String("--tries=")) ||
+                 (arg == QLatin1String("--tries") && i + 1 < args.size())) {
+            const QString text = arg.startsWith(QLatin1String("--tries=")) ? arg.mid(8) : args[++i];
+            bool ok = false;
+            tries = text.toInt(&ok);
+            if (!ok || tries < 1)
+                return usageError(err, QStringLiteral("--tries needs a whole number from 1, not \"%1\"").arg(text));
+        } else
             return usageError(err, QStringLiteral("send has no option %1").arg(arg));
     }
     // The port is required before the project or image is read, and the error lists the attached
@@ -61,7 +70,13 @@
         return notSent(err, error);
     // The prefix bytes come first, then the command. Their total length is what lineTimeMs times.
     const QByteArray bytes = prefixBytes(row.conn) + commandBytes(row.row);
-    const ExchangeSettings settings = exchangeSettingsFor(row.conn, row.row, lineTimeMs(portSettings, bytes.size()));
+    ExchangeSettings settings = exchangeSettingsFor(row.conn, row.row, lineTimeMs(portSettings, bytes.size()));
+    // --tries counts for this run only. The device's own number is named, so that the plan below is
+    // not taken for what the device asks for.
+    if (tries > 0) {
+        out << "  --tries " << tries << " replaces the device's own number of tries, " << settings.tries << "\n";
+        settings.tries = tries;
+    }
     for (const QString &line : planLines(port, portSettings, settings))
         out << "  " << line << "\n";
     out.flush();
